The GNOME idle-time test accepts any reading below the one taken before the Shift tap as proof that the tap restarted the idle time. Some other input that arrives late can satisfy that just as well. The test also ends there, so a monitor that stops counting after its first key would still pass. Please make the test show that the idle time counts from the tap itself, then grows again, and restarts at a second tap, with failure messages that give the readings.

The end of the test stores the last reading in before, sends "tap shift", and waits until mutter_input_idle_ms() returns something smaller than before. That comparison shows that the idle time fell, but not what made it fall. The keyboard's own set-up key can probably reach the seat late, and if it lands after the last growth reading, it pulls the idle time below before without any help from the tap. The test also stops at that point, so nothing checks that the monitor keeps counting after a key.

The clock settles which input counts. I take a steady_clock time just before the tap is sent. If the idle time runs from the tap, no reading can exceed the time elapsed since that moment, because the tap comes after it. If the idle time still runs from an earlier input, each reading exceeds the elapsed time by the gap between that input and the start time. So the new condition is that the reading is at most since, and it stays true on later readings because both values advance together. This relies on Mutter probably measuring idle time on the same monotonic clock that steady_clock uses on Linux.

Suppose the last reading is 320 ms, the set-up key lands 40 ms before the tap is sent, and the tap never counts. A reading taken 2 ms after the start is 42. Today 42 < 320 passes. Under the new condition 42 <= 2 is false, and the gap of 40 ms remains on later readings, so the wait times out and the test fails. If instead Mutter handles the tap 3 ms after the start, a reading at 5 ms is 2, which is below 320 and at most 5, so the check passes.

I keep the comparison with before next to the new bound, so the existing requirement is not weakened. I also considered a fixed limit, such as a reading under 100 ms, but it would fail on a slow machine and could still accept a late set-up key. The elapsed time needs no tuning. I read the idle time first and the clock second, so a delay between the two calls can only enlarge since and cannot cause a false failure. Both values are whole milliseconds rounded down, which preserves the order.

The check moves into a helper, check_tap_restarts_idle_time, because the test now needs it twice. After the first tap the test waits for a reading above 300 ms, then taps again and applies the same check, with that reading as before. The 300 in the existing growth condition becomes kGrowthMs, so both waits share one value. The first wait still measures growth from the lowest reading, while the second compares with 300 directly, since the first tap has just restarted the count.

A failed reading proves nothing in either direction. In the helper it returns false and the polling continues, and in the second growth wait it counts as 0, which is not above 300. wait_for polls every 2 ms for up to 10 seconds by default and evaluates its predicate once more before it returns, so each condition has to hold on two readings in a row, which these do unless a reading fails.

The helper uses fatal assertions, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE. A tap that cannot be sent, or that does not restart the idle time, therefore ends the test instead of leading to a misleading failure in a later step. The helper's message gives the reading before the tap, the last reading and the elapsed time, which is enough to tell an idle time that never fell from one that fell for another input. The test still sends only "tap shift", a command it already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,29 @@
 
 namespace parlavo::platform {
 namespace {
+
+// How far the idle time has to grow before a key is to start it again.
+constexpr std::uint64_t kGrowthMs = 300;
+
+// Taps Shift and waits until the idle time, `before` ms ahead of the tap,
+// counts from it: then it is never longer than the time since just before
+// the tap was sent. Counted from an earlier input (a late key of the
+// keyboard's set-up) it always is. A reading that fails tells nothing.
+void check_tap_restarts_idle_time(test::KwinKeyboard& keyboard, std::uint64_t before) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_OK(keyboard.send("tap shift"));
+  std::uint64_t latest = before;
+  std::uint64_t since = 0;
+  ASSERT_TRUE(wait_for([&] {
+    const auto now = gnome::mutter_input_idle_ms();
+    if (!now) return false;
+    latest = *now;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    since = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return latest < before && latest <= since;
+  })) << "the key did not start the idle time again: before it " << before << " ms, last " << latest << " ms, "
+      << since << " ms after the key was sent";
+}
 
 TEST(GnomePlatform, MuttersIdleTimeGrowsWithoutInputAndStartsAgainAtAKey) {
   const char* flag = std::getenv("PARLAVO_TEST_GNOME");
@@ -48,12 +72,15 @@
     if (!now) return false;
     latest = *now;
     lowest = std::min(lowest, latest);
-    return latest > lowest + 300;
+    return latest > lowest + kGrowthMs;
   })) << "the idle time did not grow: first " << *first << " ms, lowest " << lowest << " ms, last " << latest << " ms";
-  const auto before = latest;
-  ASSERT_OK((*keyboard)->send("tap shift"));
-  EXPECT_TRUE(wait_for([&] { return gnome::mutter_input_idle_ms().value_or(before) < before; }))
-      << "the key did not start the idle time again";
+  ASSERT_NO_FATAL_FAILURE(check_tap_restarts_idle_time(**keyboard, latest));
+  // And it grows again from that key, until the next one.
+  ASSERT_TRUE(wait_for([&] {
+    latest = gnome::mutter_input_idle_ms().value_or(0);
+    return latest > kGrowthMs;
+  })) << "the idle time did not grow after the key: last " << latest << " ms";
+  ASSERT_NO_FATAL_FAILURE(check_tap_restarts_idle_time(**keyboard, latest));
 }
 
 }  // namespace
